When the host answers a sample rate or stem query with an error, the caller's variable can hold whatever the host wrote before it gave up. Without the host's controller interface, the same variable keeps the caller's value. Operation 22 differs in the same way: it nulls the caller's pointer when the second interface is missing, but not when the host itself fails. Callers should be able to preset a default rate or stem and still have it after a failed query, and should get a null pointer from a failed operation 22. Result codes and successful answers must stay as they are.

QuerySampleRate, QueryInputStem and QueryOutputStem each check controller_, answer AAX_ERROR_NULL_OBJECT without it, and otherwise pass the caller's pointer straight to the host's table. The host's result comes back unchanged, and so does whatever the host left in the variable. The comment in QuerySampleRate promises that *rate keeps the caller's value on -20004, but that promise ends once the call reaches the host.

This matters because presetting a variable is the natural way to use such a query: put in a sensible rate, ask the host, and go on with whichever value is there. Today that works only if the controller is missing or if a failing host happens not to touch the variable. A host that zeroes its out value before returning an error destroys the default, and the caller has to know which kind of failure it met.

Take a caller that sets rate to 44100 and a host whose getSampleRate writes 0 and returns -20009. Under the present lines the caller gets -20009 and a rate of 0. Under the new lines it gets -20009 and 44100. If the host writes 48000 and returns 0, both versions give 48000 and 0.

HostOperation22 has the same gap with a different convention. Without controller2_ it nulls *out, so that the caller does not take an old pointer for an answer, but with the interface present it leaves *out to the host even when the host fails. If *out holds a stale address and the host returns -20009 without touching it, the caller still has that address afterwards. The new lines turn it into null, which matches the branch for the missing interface. I keep the two conventions separate: a number has a useful default, whereas a pointer left over from a failure can only mislead.

For the three value queries I save the caller's value, let the host write to the caller's own variable, and restore the value on failure. The alternative is to give the host a local variable and copy it out on success. That changes more than I want: a host that reports success without writing would then deliver the local's initial value, where today the caller's value survives. Passing the original pointer leaves the successful path exactly as it is.

Saving the value has one catch, which is that a caller may well pass a variable it has never set. Reading an uninitialised float or uint32_t as a value is undefined behaviour, and a wrapper should not introduce that for callers who are correct today. So I copy the bytes into an unsigned char array with std::memcpy and copy them back the same way. This needs the cstring header and nothing else.

What counts as failure also has to be settled. The error codes in AAX_EError are all negative, AAX_SUCCESS is 0, and the interface-level codes such as kUnexpected are negative once cast to a 32-bit signed result. I therefore treat a result below zero as failure. Comparing against AAX_SUCCESS would also catch positive results, whose meaning nothing here defines, and it would discard an answer that callers receive today. With the sign test, a positive result passes through together with whatever the host wrote.

A null pointer from the caller needs care, because saving from it would crash before the host is reached. Today the host receives the null and decides what to answer, so the shared helper forwards it without saving anything. HostOperation22 likewise checks out before nulling it. On failure I do not release a pointer the host may have written there: I take a failed call to hand over no reference, which is the usual rule for interfaces of this kind, and releasing an unknown value would be far worse than dropping it.

The three queries differ only in their table member and value type, so one file-local template covers them, taking the member as a pointer in the way hostref::pass already does. Each method keeps its own controller_ check, so the -20004 path stays untouched. The class needs no new member, which means its header stays as it is. Two comments do have to change: the one in QuerySampleRate says that only the host writes the rate, and the one in HostOperation22 says that filling *out is left entirely to the host. The comment at the top of the file should state the new guarantee too.

A test should use a stand-in host table whose queries write a value and then return an error. It should pin down that the preset rate and both preset stems survive, and that the error code arrives unchanged. A second case should return 0 and check that the host's value is delivered. For operation 22, the host should fail once after writing a pointer and once without writing, with null expected both times, and succeed once with its pointer intact. A null argument passed with a failing host completes the set.

@@ -3,11 +3,49 @@
  * first answers the sample rate and stem queries, takes the reported latency and posts data
  * packets; the second serves the later host operations. Each operation checks its own interface
  * before reaching through its table, so a host without the first gets -20004 and a host without
- * the second gets -20009. Both references are released when the wrapper is destroyed.
+ * the second gets -20009. When the host itself fails a sample rate or stem query, the caller's
+ * variable keeps the value it had before the call; when it fails operation 22, the caller's pointer
+ * is nulled. Both references are released when the wrapper is destroyed.
  */
 #include "aax/library/AAX_VController.h"
 
+#include <cstring>
+
 #include "aax/library/HostInterface.h"
+
+namespace {
+
+// An operation of the controller's table that answers one value through a pointer.
+template <typename Value>
+using ValueQuery = acf::Result (*)(void* self, Value* value);
+
+// The error codes of the library and of the interface boundary are all negative. Any other result
+// counts as an answer.
+bool hostFailed(acf::Result result)
+{
+    return result < 0;
+}
+
+// Calls a value query of the controller's table. The host writes straight to *value; when it
+// answers a failure, *value gets back what the caller put there, so a preset default survives.
+template <typename Value>
+acf::Result queryOrKeep(void* controller, ValueQuery<Value> acf::ControllerTable::*query, Value* value)
+{
+    const acf::ControllerTable& table = acf::tableOf<acf::ControllerTable>(controller);
+    // A null pointer has nothing to keep; what to answer to it stays the host's decision.
+    if (value == nullptr)
+        return (table.*query)(controller, value);
+
+    // Copied as bytes, because the caller may pass a variable it has not set yet.
+    unsigned char kept[sizeof(Value)];
+    std::memcpy(kept, value, sizeof(Value));
+    const acf::Result result = (table.*query)(controller, value);
+    if (hostFailed(result))
+        std::memcpy(value, kept, sizeof(Value));
+    return result;
+}
+
+}  // namespace
 
 AAX_VController::AAX_VController(void* hostContext)
 {
@@ -28,23 +66,23 @@
 {
     if (controller_ == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    // Only the host writes the rate. On -20004 the call returns before reaching the host, so *rate
-    // keeps whatever the caller put there.
-    return acf::tableOf<acf::ControllerTable>(controller_).getSampleRate(controller_, rate);
+    // On -20004 the call returns before reaching the host, and after a failure of the host *rate is
+    // put back, so either way it keeps whatever the caller put there.
+    return queryOrKeep(controller_, &acf::ControllerTable::getSampleRate, rate);
 }
 
 AAX_Result AAX_VController::QueryInputStem(uint32_t* stem) const
 {
     if (controller_ == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return acf::tableOf<acf::ControllerTable>(controller_).getInputStem(controller_, stem);
+    return queryOrKeep(controller_, &acf::ControllerTable::getInputStem, stem);
 }
 
 AAX_Result AAX_VController::QueryOutputStem(uint32_t* stem) const
 {
     if (controller_ == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return acf::tableOf<acf::ControllerTable>(controller_).getOutputStem(controller_, stem);
+    return queryOrKeep(controller_, &acf::ControllerTable::getOutputStem, stem);
 }
 
 AAX_Result AAX_VController::ReportLatency(int32_t samples)
@@ -91,6 +129,10 @@
             *out = nullptr;
         return AAX_ERROR_UNIMPLEMENTED;
     }
-    // With the second interface present, filling *out is left entirely to the host.
-    return acf::tableOf<acf::ControllerTable>(controller2_).operation22(controller2_, out);
+    const AAX_Result result = acf::tableOf<acf::ControllerTable>(controller2_).operation22(controller2_, out);
+    // Unless the host fails, filling *out is left entirely to it. A failure hands over no interface,
+    // so the caller then gets the same null pointer as without the second interface.
+    if (hostFailed(result) && out != nullptr)
+        *out = nullptr;
+    return result;
 }
